Several rules that the sending and receiving copies of a bot must agree on are written out more than once in this code. The order of values in a stream update, the order of the three clip lists, the choice of a sound from an index, the sound names and the test for "no position yet" each stand in two places. A maintainer who changes one place and misses the other breaks the agreement between clients. Each of these rules should be stated in one place that both sides use. The stream format, remote calls, random draws and playback must stay as they are.

The class plays two roles on different machines: one client writes a bot's state, and the others read it. What makes this work is a set of agreements between the two, and the present code writes several of them down twice. Nothing is wrong at run time today. The weakness is that the agreement depends on a maintainer remembering the second place.

The clearest case is OnSerializeNetworkView. The writing branch calls SendNext for the position, then the rotation, then the encoded clip name. The reading branch declares three locals and calls ReceiveNext on them in the same order. If somebody inserts a value between the rotation and the clip in the writing branch only, the reader takes that value as the clip, and Decode gets something it was never meant to see.

I want the order to exist as one expression. BotUpdate holds the three values, and its InOrder member visits position, rotation and clip. Send passes a visitor that calls SendNext and always continues, while Receive passes one that returns the result of ReceiveNext. A simpler struct with two hand-written lists would tidy the handler, but it would still hold the order twice, so I prefer the visitor.

Reading keeps its all-or-nothing behaviour. Take an update that carries the position (4, 0, 2) and a rotation but no clip. Under the present lines the third ReceiveNext returns false and the handler returns before it touches realPosition. Under the new lines InOrder stops at the same third value, Receive returns false, and the handler returns at the same point. A complete update writes the same three values in the same order as now, so a client built before the change and one built after it can share a room.

The clip lists are the second agreement. KnowClipNames adds the empty name and then loops over clips, walkClips and attackClips, and its own comment says that this order is part of the stream's format. ClipNamed loops over the same three lists in the same order to find the record behind a name. A fourth list added to the first function alone would give names that travel but that ClipNamed cannot resolve to a record.

ClipRecords returns pointers to the records of the three lists in that order, and both functions walk its result. For a template with the clips "Run" and "React", one walk clip "Shamble" and one attack clip "Bite", the table gets "", "Run", "React", "Shamble" and "Bite" both before and after, followed by the component's own clips. ClipNamed still returns the first match, and its pointer still leads into the bot's lists, because the vector holds addresses and not copies.

That vector costs an allocation per call, which I accept. KnowClipNames is set-up work, and the stream handler asks ClipNamed only when the animation component lacks the clip it was sent. A callback-based walk would avoid the allocation, but it needs either an early exit that the name table has no use for, or a second variant of the walk. Two plain loops over one list are easier to read.

The sounds repeat themselves in a similar way. Awake has two calls that differ only in the remote call and the list: each sends 0 for an empty list and a random index otherwise. SetAttackSound and SetAggroSound then repeat the bounds check and the fallback to a local pick. DrawSoundIndex now holds the drawing rule and SoundAt the reading rule, side by side. Awake still draws for the attack sounds first and the aggro sounds second, so the sequence of random numbers does not shift.

The tests of the program call SetAggroSound with 7 and with -1 from the master. With a list of two sounds, both values fail the check that the index is at least 0 and below 2, so the present handler picks at random from the list. SoundAt makes the same comparison and the same pick. An index of 1 gives the second sound in both versions. The handlers keep their first line, so a call from a client that does not run the bot, or an empty list, still ends before SoundAt is reached.

The names of the voiced sounds are split between PlaySound and Send. PlaySound maps "Aggro", "Attack" and "React" to members, and Send compares against "Aggro" once more to choose the buffered call. I put both facts in one table, kVoicedSounds, where each entry has a name, a pointer to the member that holds the sound, and whether the call is buffered. A new sound then needs one row, and its author has to decide at that point whether late joiners should hear it.

Unknown names need care, because the two functions treat them differently. In PlaySound an unknown name leaves the clip empty and nothing plays. In Send an unknown name goes out through the unbuffered call. VoicedNamed returns a null pointer for such a name, and each function keeps its own answer: PlaySound falls back to an empty reference, and Send takes the else branch. "React", for example, has buffered set to false and still goes out through protocol::PlaySound.

The last repetition is small. Both FixedUpdate and the reading branch compare realPosition.x with NoPosition().x to learn whether any update has arrived. HasPosition says this once, with the comparison reversed. The marker is negative infinity, which equals itself, so a fresh copy gives false and stays where it is in FixedUpdate. The first update still places the copy at once, because the handler asks before it overwrites realPosition.

All the new pieces belong in the unnamed namespace. They need only public members of MultiplayerAi, so the class declaration stays as it is and no other source file is affected. The name table itself is private, which is why encoding and decoding remain in the member function and BotUpdate carries the clip as an already encoded platform::Value. The comments on ordering and fallbacks move to the helpers that now own those rules.

Since behaviour should not change, the existing tests are the main check. The points worth pinning are that a written update has three values in the order position, rotation, clip, and that a truncated one moves nothing. Beyond those, an index outside the list should still yield a sound from the list, and a late joiner should receive "Aggro" but neither "Attack" nor "React".

@@ -6,6 +6,9 @@
  * from the stream. Incoming sound calls must pass FromController before they change or play
  * anything. GetClip, PlayClip, Move and Face serve the state steps, which run only after
  * FixedUpdate has found a living bot with its agent on the mesh.
+ * What the sending and the receiving end must agree on (the order of an update's values, the order
+ * of the clip records, how a sound index is drawn and read, the named sounds) stands once, in the
+ * unnamed namespace below.
  */
 #include "net/MultiplayerAi.h"
 
@@ -29,6 +32,83 @@
 
 constexpr float kSamePoint = 1e-10f;  // squared distance below which two points coincide
 constexpr const char* kResources = "resources/";
+
+using SoundRef = platform::Ref<platform::AudioClip>;
+
+// One update of the bot's stream.
+struct BotUpdate {
+  platform::vec3 position;
+  platform::quat rotation;
+  platform::Value clip;  // the playing clip's name, as the name table encodes it
+
+  // Visits the values in the order that is part of the stream's format, until `visit` returns false.
+  // Both ends go through here, so they can't disagree about it.
+  template <class Visit>
+  bool InOrder(Visit&& visit) {
+    return visit(position) && visit(rotation) && visit(clip);
+  }
+
+  void Send(platform::net::Stream& stream) {
+    InOrder([&](const auto& value) {
+      stream.SendNext(value);
+      return true;
+    });
+  }
+
+  // False when a value is missing or of another kind; the update may then be filled in part and
+  // must not be used.
+  bool Receive(platform::net::Stream& stream) {
+    return InOrder([&](auto& value) { return stream.ReceiveNext(value); });
+  }
+};
+
+// Whether an update has arrived yet: until then realPosition holds the marker of NoPosition.
+bool HasPosition(const platform::vec3& position) { return position.x != MultiplayerAi::NoPosition().x; }
+
+// The records of the bot's three clip lists. Their order is part of the stream's format, because
+// the name table is built from it. The pointers lead into the bot's own lists.
+std::vector<const Clip*> ClipRecords(const MultiplayerAi& ai) {
+  std::vector<const Clip*> records;
+  records.reserve(ai.clips.size() + ai.walkClips.size() + ai.attackClips.size());
+  for (const auto& c : ai.clips) records.push_back(&c);
+  for (const auto& c : ai.walkClips) records.push_back(&c);
+  for (const auto& c : ai.attackClips) records.push_back(&c);
+  return records;
+}
+
+// The index the master sends for one of `sounds`. An empty list gives 0, which the handlers ignore.
+int DrawSoundIndex(platform::World& world, const std::vector<SoundRef>& sounds) {
+  return sounds.empty() ? 0 : world.random().Range(0, static_cast<int>(sounds.size()));
+}
+
+// The sound a received index stands for; `sounds` must not be empty. An index outside the list,
+// negative ones included, falls back to a local random pick, so clients may then differ in the
+// sound they use.
+SoundRef SoundAt(platform::World& world, const std::vector<SoundRef>& sounds, int index) {
+  bool known = index >= 0 && index < static_cast<int>(sounds.size());
+  return known ? sounds[static_cast<size_t>(index)] : world.random().Pick(sounds);
+}
+
+// A sound that is voiced on every client by its name.
+struct VoicedSound {
+  std::string_view name;
+  SoundRef MultiplayerAi::*sound;
+  bool buffered;  // a late joiner still hears it
+};
+
+// A late joiner hears the cries that were voiced, never the blows and flinches it missed.
+constexpr VoicedSound kVoicedSounds[] = {
+    {"Aggro", &MultiplayerAi::aggroSound, true},
+    {"Attack", &MultiplayerAi::attackSound, false},
+    {"React", &MultiplayerAi::hitReactSound, false},
+};
+
+// The entry of that name, or none.
+const VoicedSound* VoicedNamed(std::string_view name) {
+  for (const auto& voiced : kVoicedSounds)
+    if (voiced.name == name) return &voiced;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +181,9 @@
   }
   auto view = GetComponent<platform::net::NetworkView>();
   if (!view) return;
-  auto& random = world().random();
-  // The master draws once and sends the index, so all copies use the same sound. An empty list
-  // sends 0, which the handler ignores.
-  protocol::SetAttackSound.Send(*view, attackSounds.empty() ? 0 : random.Range(0, static_cast<int>(attackSounds.size())));
-  protocol::SetAggroSound.Send(*view, aggroSounds.empty() ? 0 : random.Range(0, static_cast<int>(aggroSounds.size())));
+  // The master draws once and sends the index, so all copies use the same sound.
+  protocol::SetAttackSound.Send(*view, DrawSoundIndex(world(), attackSounds));
+  protocol::SetAggroSound.Send(*view, DrawSoundIndex(world(), aggroSounds));
 }
 
 std::string MultiplayerAi::RagdollName() const {
@@ -124,15 +202,12 @@
   if (!animation) animation = GetComponentInChildren<platform::Animation>(true);
 }
 
-// The order of these loops is part of the stream's format: the empty name first, then clips,
-// walkClips, attackClips and the component's own. Changing it on one end alone would make the ends
-// disagree about names.
+// The order of the names is part of the stream's format: the empty name first, then those of
+// ClipRecords and the component's own. Clients that differ in it would disagree about names.
 void MultiplayerAi::KnowClipNames() {
   // Every copy is made from the same template, so every end lists the same names in the same order.
   clipNames_.Add("");
-  for (const auto& c : clips) clipNames_.Add(c.animationClip.name);
-  for (const auto& c : walkClips) clipNames_.Add(c.animationClip.name);
-  for (const auto& c : attackClips) clipNames_.Add(c.animationClip.name);
+  for (const Clip* c : ClipRecords(*this)) clipNames_.Add(c->animationClip.name);
   if (animation)
     for (const auto& c : animation->clips) clipNames_.Add(c.name);
 }
@@ -146,7 +221,7 @@
     else if (state == AiStates::Attack) AttackStep();
     return;
   }
-  if (realPosition.x == NoPosition().x) return;
+  if (!HasPosition(realPosition)) return;
   float speed = agent ? agent->speed : 0;
   // The share of the remaining gap closed in this step. With speed 5 and a step of 0.02 s it is
   // 0.1, so a gap of 2 shrinks to 1.8; the clamp keeps a long step from overshooting.
@@ -161,27 +236,25 @@
   if (stream.isWriting()) {
     // A bot that no player is close to is seen from afar: one update in kFarUpdateDivider does.
     if (streamTicks_++ % (NearAPlayer() ? 1 : kFarUpdateDivider) != 0) return;
-    stream.SendNext(transform().position());
-    stream.SendNext(transform().rotation());
     const platform::AnimationState* current = animation ? animation->current() : nullptr;
     // With nothing playing the empty name is sent, which is why the table has an entry for it.
-    stream.SendNext(clipNames_.Encode(current ? current->name : std::string()));
+    BotUpdate update{transform().position(), transform().rotation(),
+                     clipNames_.Encode(current ? current->name : std::string())};
+    update.Send(stream);
     return;
   }
-  platform::vec3 position;
-  platform::quat rotation;
-  platform::Value clipValue;
-  // Read in the order they were sent, and all before any is applied: an update that is cut short,
-  // or whose clip name can't be decoded, moves nothing.
-  if (!stream.ReceiveNext(position) || !stream.ReceiveNext(rotation) || !stream.ReceiveNext(clipValue)) return;
-  std::optional<std::string> named = clipNames_.Decode(clipValue);
+  BotUpdate update;
+  // Received whole before any of it is applied: an update that is cut short, or whose clip name
+  // can't be decoded, moves nothing.
+  if (!update.Receive(stream)) return;
+  std::optional<std::string> named = clipNames_.Decode(update.clip);
   if (!named) return;
   const std::string& clip = *named;
   // The first update places the copy at once instead of letting it glide in from where it was
   // made. The test must come before realPosition is overwritten.
-  if (realPosition.x == NoPosition().x) transform().SetPosition(position);
-  realPosition = position;
-  transform().SetRotation(rotation);
+  if (!HasPosition(realPosition)) transform().SetPosition(update.position);
+  realPosition = update.position;
+  transform().SetRotation(update.rotation);
   if (clip.empty() || !animation) return;
   // The component may lack a clip that the bot's own lists hold, so it is added on first use. A
   // name found in neither place leaves the current clip alone.
@@ -203,13 +276,8 @@
 const Clip* MultiplayerAi::ClipNamed(std::string_view animationName) const {
   // Matches the animation clip's name, as the stream carries it, not the record's own name that
   // GetClip looks for. The first match wins, and the pointer leads into the bot's own lists.
-  auto named = [&](const Clip& c) { return c.animationClip.name == animationName; };
-  for (const auto& c : clips)
-    if (named(c)) return &c;
-  for (const auto& c : walkClips)
-    if (named(c)) return &c;
-  for (const auto& c : attackClips)
-    if (named(c)) return &c;
+  for (const Clip* c : ClipRecords(*this))
+    if (c->animationClip.name == animationName) return c;
   return nullptr;
 }
 
@@ -227,25 +295,19 @@
 
 void MultiplayerAi::SetAttackSound(int index, const platform::CallInfo& info) {
   if (!FromController(info) || attackSounds.empty()) return;
-  // An index outside the list, negative ones included, falls back to a local random pick, so
-  // clients may then differ in the sound they use.
-  bool known = index >= 0 && index < static_cast<int>(attackSounds.size());
-  attackSound = known ? attackSounds[static_cast<size_t>(index)] : world().random().Pick(attackSounds);
+  attackSound = SoundAt(world(), attackSounds, index);
 }
 
 void MultiplayerAi::SetAggroSound(int index, const platform::CallInfo& info) {
   if (!FromController(info) || aggroSounds.empty()) return;
-  bool known = index >= 0 && index < static_cast<int>(aggroSounds.size());
-  aggroSound = known ? aggroSounds[static_cast<size_t>(index)] : world().random().Pick(aggroSounds);
+  aggroSound = SoundAt(world(), aggroSounds, index);
 }
 
 void MultiplayerAi::PlaySound(std::string which, const platform::CallInfo& info) {
   if (!FromController(info)) return;
   // An unknown name, or a sound that was never set, leaves the clip empty and nothing plays.
-  platform::Ref<platform::AudioClip> clip = which == "Aggro"    ? aggroSound
-                                            : which == "Attack" ? attackSound
-                                            : which == "React"  ? hitReactSound
-                                                                : platform::Ref<platform::AudioClip>();
+  const VoicedSound* voiced = VoicedNamed(which);
+  SoundRef clip = voiced ? this->*voiced->sound : SoundRef();
   if (!clip) return;
   if (auto audio = Audio::instance.get()) audio->PlaySound(clip, soundVolume, transform().position());
 }
@@ -253,8 +315,8 @@
 void MultiplayerAi::Send(const char* which) {
   auto view = GetComponent<platform::net::NetworkView>();
   if (!view) return;
-  // A late joiner hears the cries that were voiced, never the blows and flinches it missed.
-  if (std::string_view(which) == "Aggro") protocol::PlaySoundBuffered.Send(*view, which);
+  const VoicedSound* voiced = VoicedNamed(which);
+  if (voiced && voiced->buffered) protocol::PlaySoundBuffered.Send(*view, which);
   else protocol::PlaySound.Send(*view, which);
 }
 
